Bring the POSIX file calls in line with what platform.h declares. Reading a file's extended attributes and giving them to the temporary must be two separate calls, `read_attributes` and `apply_attributes`, in place of `copy_attributes`, and attributes that cannot be read must be reported, not passed over. `new_file_mode` must take the output's folder and respect its default ACL. An opened folder must say whether it is append-only or immutable. `rename_no_replace` must also work on file systems that have neither the no-replace rename nor hard links. Otherwise outputs lose metadata, get wrong permissions, or cannot be moved into place.

platform.h describes more than this implementation delivers. It declares `read_attributes` and `apply_attributes` as overrides of `SystemFileSystem`, and it declares `new_file_mode` with a `Folder` argument. The code here still defines `copy_attributes` and a `new_file_mode()` without arguments. `Folder::append_only` is documented but `open_folder` does not set it, and `rename_no_replace` stops one step short of the fallback that its declaration promises. These are all parts of one job, which is creating the output and moving it into place, so I treat them together.

The attribute code has a real weakness besides its shape. `attribute_names` returns an empty vector both when a file has no attributes and when `flistxattr` fails. `copy_attributes` then does `if (!value) continue;`, so an attribute whose value cannot be read is dropped silently. In both cases nothing reaches `not_kept`, and the user is not told that the replacement lacks something the old file had.

I therefore let `attribute_names` return a bool and fill a vector passed by reference. A size of 0 is success with no names, and so is `ENOTSUP`, because a file system without attributes has none to lose. Any other failure returns false with errno still set. The retry on `ERANGE` stays, since the list can grow between the two calls. If all four tries end that way, the function now returns false where it used to return an empty list.

`read_attributes` works on an open `FILE*`, so it no longer needs a folder and a name, and opening the old file becomes the caller's task. When `attribute_value` gives nothing, errno distinguishes the two cases. `ENODATA` means that the attribute vanished after it was listed, which is no error. Anything else is remembered, the remaining attributes are still read, and the call returns false with the first such errno. I prefer this to stopping at once, because the caller can still apply what was read while reporting that the set is incomplete.

`apply_attributes` keeps the logic of the second half of `copy_attributes`. A value that is already right is skipped, others are set, and attributes that the temporary has of its own are removed. `EPERM`, `EACCES` and `ENOTSUP` on a removal are still tolerated. One result is new: if the temporary's own attributes cannot be listed, an "extended attributes" entry goes to `not_kept`, because the promise of exactly these attributes can then not be confirmed.

As an example, take an old file with `user.a` set to "1" and `user.b` whose value gives `EIO`. Today `user.a` is copied, `user.b` is skipped, and `not_kept` stays empty. With the new calls, `read_attributes` returns false with errno `EIO` and a vector holding only `user.a`, and `apply_attributes` then sets `user.a`. How the caller words its report is up to the caller.

`new_file_mode()` computes 0666 masked by the umask. On Linux that is wrong in a folder with a default ACL, because the kernel ignores the umask there and takes the permissions from the ACL. Since the temporary is created with mode 0600, its final mode has to be calculated, and the calculation must follow the kernel's rule.

I read `system.posix_acl_default` from the folder and decode it directly. The value is a four-byte version followed by eight-byte entries, each with a two-byte tag, two bytes of permissions and an id, all little-endian. Linking libacl would also do this, but it would add a dependency for one short loop. The kernel requires entries in tag order, so the mask entry, where there is one, comes after the owning group's entry and can simply overwrite it. Named users and groups do not affect the mode bits and are skipped.

With umask 022 and a default ACL of `user::rwx`, `group::r-x`, `mask::rwx`, `other::---`, the present function returns 0644. The new one keeps only read and write of each entry: 6 for the owner, 6 from the mask and 0 for others, which makes 0660. In a folder without a default ACL the lookup gives nothing and the umask path runs as before, so the result there is still 0644.

A folder that can be written but not read is opened with `O_PATH`, and `fgetxattr` refuses such a descriptor. For that case, recognisable by `can_sync` being false, I call `getxattr` on the `/proc/self/fd` path that `proc_fd_path` already builds. If `/proc` is not mounted, that lookup fails and the umask decides, as it does now. A buffer of 65536 bytes is enough, because Linux limits an attribute's value to that size.

For `append_only` I use `statx` with `AT_EMPTY_PATH` and test `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but it does not work on an `O_PATH` descriptor, and `open_folder` can produce one. Both successful branches set the field. Where the C library does not define the flags, or `statx` fails, the folder counts as an ordinary one.

`rename_no_replace` tries `renameat2`, then `linkat`, and returns false if the link fails. On FAT through FUSE neither is available, so an output can probably never take a new name there. I add the step that platform.h describes: create `to` with `O_EXCL`, which claims the name, then rename `from` over it. It runs only after `EPERM`, `ENOSYS` or `EOPNOTSUPP` from `linkat`, so `EEXIST` from the link is still returned directly. If something takes the name in between, the exclusive create itself fails with `EEXIST`. If the final rename fails, the empty claim is removed and the errno of the rename is restored.

platform.h also declares `follow_output_link` and `same_file_by_case`. They choose and compare paths before the output is made, so they are a separate concern. They are probably defined with the shared code, which still has to be checked, and I do not define them here.

Tests should pin down a round trip of `user.` attributes, including the removal of one that only the temporary has, and a folder with a default ACL under a umask that would give a different mode. The append-only flag needs root and `chattr`, so such a test has to be skipped elsewhere. The claim fallback needs a file system without hard links. On any file system a test can check that `rename_no_replace` onto an existing name fails with `EEXIST` and leaves both files unchanged.

@@ -89,17 +89,18 @@
 }
 
 #ifdef RTETRK_HAVE_XATTR
-// The names in a list as flistxattr() gives it.
-std::vector<std::string> attribute_names(int descriptor) {
-  std::vector<std::string> names;
+// The names in a list as flistxattr() gives it; none where the file system
+// has no attributes. False, with errno set, if they can't be listed.
+bool attribute_names(int descriptor, std::vector<std::string>& names) {
+  names.clear();
   for (int tries = 0; tries < 4; ++tries) {
     ssize_t size = flistxattr(descriptor, nullptr, 0);
-    if (size <= 0) return names;
+    if (size <= 0) return size == 0 || errno == ENOTSUP;
     std::string list(static_cast<size_t>(size), '\0');
     size = flistxattr(descriptor, list.data(), list.size());
     if (size < 0) {
       if (errno == ERANGE) continue;  // it grew in between
-      return names;
+      return false;
     }
     list.resize(static_cast<size_t>(size));
     for (size_t at = 0; at < list.size();) {
@@ -107,12 +108,13 @@
       names.push_back(list.substr(at, end - at));
       at = end == std::string::npos ? list.size() : end + 1;
     }
-    return names;
-  }
-  return names;
-}
-
-// The value of an attribute; nothing if it has none or can't be read.
+    return true;
+  }
+  return false;
+}
+
+// The value of an attribute; nothing if the file has no such attribute
+// (errno is ENODATA) or it can't be read (errno says why).
 std::optional<std::string> attribute_value(int descriptor,
                                            const std::string& name) {
   for (int tries = 0; tries < 4; ++tries) {
@@ -129,7 +131,62 @@
   }
   return std::nullopt;
 }
-#endif
+
+// The permission bits that the folder's default ACL gives a file created
+// with 0666; nothing where the folder has no such ACL.
+std::optional<uint32_t> default_acl_mode(const Folder& folder) {
+  const char* const name = "system.posix_acl_default";
+  // Linux limits an attribute's value to 64 KiB.
+  std::string acl(65536, '\0');
+  // fgetxattr() refuses a descriptor that was opened with O_PATH.
+  const ssize_t size =
+      folder.can_sync
+          ? fgetxattr(folder.descriptor, name, acl.data(), acl.size())
+          : getxattr(proc_fd_path(folder.descriptor).c_str(), name, acl.data(),
+                     acl.size());
+  if (size <= 4) return std::nullopt;
+  // A version of four bytes, then entries of eight: a tag and permissions of
+  // two bytes each, and an id; all little-endian.
+  const auto two_bytes = [&acl](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(acl[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(acl[at + 1])) << 8;
+  };
+  uint32_t owner = 0;
+  uint32_t group = 0;
+  uint32_t other = 0;
+  for (size_t at = 4; at + 8 <= static_cast<size_t>(size); at += 8) {
+    const uint32_t bits = two_bytes(at + 2) & 6;
+    switch (two_bytes(at)) {
+      case 0x01:  // the owner
+        owner = bits;
+        break;
+      case 0x04:  // the owning group
+      case 0x10:  // the mask: it comes later and takes the group's place
+        group = bits;
+        break;
+      case 0x20:  // others
+        other = bits;
+        break;
+      default:  // named users and groups
+        break;
+    }
+  }
+  return owner << 6 | group << 3 | other;
+}
+#endif
+
+// Whether the folder is append-only or immutable. Unlike the ioctl for these
+// flags, statx() takes a descriptor that was opened with O_PATH.
+bool is_append_only(int descriptor) {
+#ifdef STATX_ATTR_APPEND
+  struct statx st;
+  return statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0 &&
+         (st.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+#else
+  (void)descriptor;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -215,7 +272,14 @@
   return true;
 }
 
-uint32_t new_file_mode() {
+uint32_t new_file_mode(const Folder& folder) {
+#ifdef RTETRK_HAVE_XATTR
+  // Where the folder has a default ACL, the system ignores the umask.
+  const std::optional<uint32_t> acl_mode = default_acl_mode(folder);
+  if (acl_mode) return *acl_mode;
+#else
+  (void)folder;
+#endif
   // umask() can only be read by setting it; nothing else runs meanwhile.
   const mode_t mask = umask(022);
   umask(mask);
@@ -232,6 +296,7 @@
       ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder.descriptor != -1) {
     folder.can_sync = true;
+    folder.append_only = is_append_only(folder.descriptor);
     return true;
   }
 #ifdef O_PATH
@@ -243,6 +308,7 @@
         ::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder.descriptor != -1) {
       folder.can_sync = false;
+      folder.append_only = is_append_only(folder.descriptor);
       folder.sync_error = why;
       return true;
     }
@@ -333,47 +399,60 @@
                 static_cast<gid_t>(group)) == 0;
 }
 
-void SystemFileSystem::copy_attributes(const Folder& folder,
-                                       const fs::path& name,
-                                       Temporary& temporary,
-                                       std::vector<NotKept>& not_kept) {
+bool SystemFileSystem::read_attributes(std::FILE* file,
+                                       std::vector<Attribute>& attributes) {
+  attributes.clear();
+#ifdef RTETRK_HAVE_XATTR
+  const int from = fileno(file);
+  std::vector<std::string> names;
+  if (!attribute_names(from, names)) return false;
+  // One that can't be read does not keep the others from being read.
+  int error = 0;
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = attribute_value(from, name);
+    if (value) {
+      attributes.push_back({name, *value});
+    } else if (errno != ENODATA && error == 0) {  // ENODATA: just removed
+      error = errno;
+    }
+  }
+  if (error != 0) errno = error;
+  return error == 0;
+#else
+  (void)file;
+  return true;
+#endif
+}
+
+void SystemFileSystem::apply_attributes(
+    Temporary& temporary, const std::vector<Attribute>& attributes,
+    std::vector<NotKept>& not_kept) {
 #ifdef RTETRK_HAVE_XATTR
   const int to = fileno(temporary.file);
-  int from = openat(folder.descriptor, name.c_str(),
-                    O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (from == -1) {
-    // Unreadable: its attributes can't be known. Say so only if it may
-    // have some.
-    if (errno != EACCES) return;
-    not_kept.push_back({"extended attributes", last_error()});
-    return;
-  }
-  const std::vector<std::string> wanted = attribute_names(from);
-  for (const std::string& attribute : wanted) {
-    std::optional<std::string> value = attribute_value(from, attribute);
-    if (!value) continue;
-    std::optional<std::string> now = attribute_value(to, attribute);
-    if (now == value) continue;
-    if (fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0) !=
-        0) {
-      not_kept.push_back({"attribute " + attribute, last_error()});
+  for (const Attribute& wanted : attributes) {
+    if (attribute_value(to, wanted.name) == wanted.value) continue;
+    if (fsetxattr(to, wanted.name.c_str(), wanted.value.data(),
+                  wanted.value.size(), 0) != 0) {
+      not_kept.push_back({"attribute " + wanted.name, last_error()});
     }
   }
   // What the new file has of its own (an ACL inherited from its folder, say)
   // and the old one had not, goes.
-  for (const std::string& attribute : attribute_names(to)) {
+  std::vector<std::string> names;
+  if (!attribute_names(to, names)) {
+    not_kept.push_back({"extended attributes", last_error()});
+  }
+  for (const std::string& attribute : names) {
     bool old = false;
-    for (const std::string& w : wanted) old = old || w == attribute;
+    for (const Attribute& w : attributes) old = old || w.name == attribute;
     if (old || fremovexattr(to, attribute.c_str()) == 0) continue;
     // The system's own labels can't be taken away, and need not be.
     if (errno == EPERM || errno == EACCES || errno == ENOTSUP) continue;
     not_kept.push_back({"attribute " + attribute + " (removal)", last_error()});
   }
-  ::close(from);
 #else
-  (void)folder;
-  (void)name;
   (void)temporary;
+  (void)attributes;
   (void)not_kept;
 #endif
 }
@@ -424,11 +503,26 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   if (linkat(folder.descriptor, from.c_str(), folder.descriptor, to.c_str(),
-             0) != 0) {
-    return false;
-  }
-  unlinkat(folder.descriptor, from.c_str(), 0);
-  return true;
+             0) == 0) {
+    unlinkat(folder.descriptor, from.c_str(), 0);
+    return true;
+  }
+  // A file system without links refuses with one of these.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // There an empty file claims the name, which fails if something has it,
+  // and is at once replaced.
+  const int claim = openat(folder.descriptor, to.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim == -1) return false;
+  ::close(claim);
+  if (renameat(folder.descriptor, from.c_str(), folder.descriptor,
+               to.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  unlinkat(folder.descriptor, to.c_str(), 0);
+  errno = error;
+  return false;
 }
 
 bool SystemFileSystem::sync_folder(const Folder& folder) {
